Several selection tests expect exactly what they would also see if the feature had done nothing. The colour test for the built-in list accepts an unhovered row with no text in it. The nextcsel check for the inner call and the button wait that hits nothing both expect 0 in a variable that is already 0. The string-button colour test ignores which choice its final click takes. These checks should fail when text is missing, a result is not stored or the wrong choice is taken, because a regression there would pass unnoticed today.

The weakness is the same in several tests here: the expected value equals the state before the feature has acted. Such a check tells a right result from a wrong one, but not from no result at all. I want each of these places to start from, or look for, something that only working code can produce. The engine's behaviour is not in question, so the new expectations have to describe what it already does.

The clearest case is the hover colour test. Its reddest lambda starts best at 0 and raises it by red minus blue. For the two unhovered rows the test expects a result below 1 and labels the first of them "not hovered: blue". Nothing there measures blue. The check only says that no pixel in the row is reddish.

Two inputs show the gap. A pure blue pixel has red 0 and blue 255, so its difference is -255 and best stays at 0. A plain grey pixel has equal channels, so its difference is 0 and best stays at 0 as well. A row with blue text and a row with no text therefore both return 0, and both pass. If the list drew only the hovered choice, this test would still be green.

The string-button test already has the better measurement. Its channel_extremes lambda keeps red minus blue and blue minus red separately, both starting from -255, and the test demands more than 100 of blue from the unhovered button. I could copy a second lambda into the list test, but then two nearly equal pixel loops would have to stay in step. I prefer one function, tints_of, that both tests call. It takes the picture, its width, and the left, top and width of the area. The height is fixed at 26 because both existing loops cover 26 pixel rows.

With that function an empty grey row gives 0 for red and 0 for blue, and the new blue check fails on it. A row with a pure blue pixel among grey ones gives 0 for red and 255 for blue, so both checks pass. I keep the existing conditions as they are: the hovered row must exceed 100 in red, and the other two must stay below 1 in red. The demand for blue comes on top of them for rows 0 and 2.

The limit of 100 for blue should be safe. The test sets the normal colour to #0000ff and the hover colour to #ff0000, which are mirror images in the two channels compared. The hovered row already has to pass 100 in red, and the unhovered choices are probably drawn by the same code at the same glyph size. I do not add a check that the hovered row is free of blue, since the gap concerns text that may be missing, not that row.

The second case is nextcsel. The *inner routine runs nextcsel %3 just before a return, and the test expects 0. Variables start at 0, which the comment on the button script relies on when it speaks of %1 "still 0". So the check would pass if nextcsel stored nothing when it finds no csel, or if *inner were never reached. Setting %3 to 7 at the very start makes the 0 something that nextcsel has to write.

The place of that assignment matters, because the test is about what follows a call. I put it before gosub *look, so the csel still comes directly after the outer call and the return directly after the inner one. The outer check on %2 needs no such preparation, because its expected value of 1 already differs from the starting value.

The third case is the click at 152 160, just past the second button. The test expects %0 to be 0 and %1 to be 0, which is how both variables begin. If btnwait left %0 alone on a miss, the result would look the same. With %0 set to 99 before the csel, a wait that stores nothing leaves 99 and fails against the expected 0. The case's own text says that the wait gives 0, so this only holds the test to its word.

For %1, the line after the two if statements is a bare end, so a 0 there does not show that the script got past them. I let the script store 9 before it ends and expect 9 for the miss. The cases that hit a button still expect 1 and 2, because cselgoto jumps to *a or *b before that line is reached. The comment about %1 staying 0 becomes false with this, so it has to be rewritten too.

The button picture test has a smaller form of the same gap. It moves the pointer to 110 160, saves the picture and clicks without a position, but it never looks at what the click chose. The point lies inside the second button, which covers x 100 to 151, so %1 has to end as 2. Checking this ties the red button in the picture to the choice that is actually taken, and it would expose a picture of one button paired with a click on the other.

What these tests should pin down is therefore presence as well as absence: blue text in the unhovered rows, a written 0 from nextcsel and from btnwait, a script that runs on after a miss, and the second choice after the hovered click. The colour conditions that exist now keep their limits, and the button areas remain 52 pixels wide from x 100. Only the tests change, so a failure after this would point at a fault the old expectations let through.

@@ -34,6 +34,26 @@
 
 const std::string three = "select \"はい\",*a,\"いいえ\",*b,\n    \"たぶん\",*c\n"
                           "*a\nmov %0,1:end\n*b\nmov %0,2:end\n*c\nmov %0,3:end\n";
+
+// How red and how blue an area of a saved picture gets: the greatest red minus blue and the
+// greatest blue minus red of its pixels. White, grey and black give 0 in both, so an area without
+// coloured text is told apart from one with text in either colour.
+struct Tints {
+    // The lowest possible differences, so that any pixel replaces them.
+    int red = -255, blue = -255;
+};
+
+// The area is one cell, 26 pixels, high.
+Tints tints_of(const std::vector<uint8_t>& rgb, int picture_width, int left, int top, int width) {
+    Tints tints;
+    for (int y = top; y < top + 26; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * picture_width + x) * 3];
+            tints.red = std::max(tints.red, p[0] - p[2]);
+            tints.blue = std::max(tints.blue, p[2] - p[0]);
+        }
+    return tints;
+}
 
 TEST(Selection, TheChoiceUnderThePointerIsTaken) {
     struct Case {
@@ -96,23 +116,15 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(test::read_png(shot, w, h, rgb));
-    // The brightest red and blue in each choice's row: the hovered one red, the others blue.
-    auto reddest = [&](int row) {
-        int best = 0;
-        // A row is 28 pixels apart from the next, but its cells are 26 high, so the gap between
-        // rows is left out.
-        for (int y = 16 + row * 28; y < 16 + row * 28 + 26; ++y)
-            for (int x = 21; x < 21 + 3 * 26; ++x) {
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                // Red minus blue is 0 for white and grey and negative for blue, so only reddish
-                // pixels raise the result above its start of 0.
-                best = std::max(best, p[0] - p[2]);
-            }
-        return best;
-    };
-    EXPECT_LT(reddest(0), 0 + 1) << "not hovered: blue";
-    EXPECT_GT(reddest(1), 100) << "hovered: red";
-    EXPECT_LT(reddest(2), 0 + 1);
+    // The strongest red and blue in each choice's row: the hovered one red, the others blue. A row
+    // is 28 pixels apart from the next, but its cells are 26 high, so the gap is left out.
+    auto row_tints = [&](int row) { return tints_of(rgb, w, 21, 16 + row * 28, 3 * 26); };
+    EXPECT_GT(row_tints(1).red, 100) << "hovered: red";
+    for (int row : {0, 2}) {
+        // A row without any text has no red either, so the blue has to be seen as well.
+        EXPECT_LT(row_tints(row).red, 1) << "not hovered: no red in row " << row;
+        EXPECT_GT(row_tints(row).blue, 100) << "not hovered: blue in row " << row;
+    }
 }
 
 TEST(Selection, SelgosubReturnsAfterTheListAndSelnumCountsWrittenTexts) {
@@ -160,7 +172,8 @@
     EXPECT_EQ(run->num(0), 2);
     // nextcsel looks at what follows the innermost call. *look is called just before the csel,
     // while *inner is called just before a return, so the csel further out does not count for it.
-    auto next = game("gosub *look\ncsel \"a\",*x\nend\n*look\nnextcsel %2\ngosub *inner\nreturn\n"
+    // %3 starts as 7, so the 0 expected in it has to be written by nextcsel.
+    auto next = game("mov %3,7\ngosub *look\ncsel \"a\",*x\nend\n*look\nnextcsel %2\ngosub *inner\nreturn\n"
                      "*inner\nnextcsel %3\nreturn\n*customsel\nend\n*x\nend\n");
     EXPECT_EQ(next->num(2), 1) << "a csel follows the outer call";
     EXPECT_EQ(next->num(3), 0) << "a return follows the inner one";
@@ -168,10 +181,11 @@
 
 TEST(Selection, CustomChoicesAsStringButtons) {
     // The arguments of cselbtn are the choice, the button number that btnwait reports, and the
-    // position. Number 0 matches neither if, so the script ends with %1 still 0.
-    const std::string script = "csel \"甲\",*a,\"乙乙\",*b\n"
+    // position. Number 0 matches neither if, so the script goes on past them and stores 9 in %1.
+    // %0 starts as 99, which btnwait has to replace even when no button is hit.
+    const std::string script = "mov %0,99\ncsel \"甲\",*a,\"乙乙\",*b\n"
                                "*customsel\ncselbtn 0,10,100,100\ncselbtn 1,11,100,150\n"
-                               "btnwait %0\nif %0 == 10 cselgoto 0\nif %0 == 11 cselgoto 1\nend\n"
+                               "btnwait %0\nif %0 == 10 cselgoto 0\nif %0 == 11 cselgoto 1\nmov %1,9:end\n"
                                "*a\nmov %1,1:end\n*b\nmov %1,2:end\n";
     struct Case {
         const char* what;
@@ -183,7 +197,7 @@
     const Case cases[] = {
         {"the first button", "click 110 110\n", 10, 1},
         {"two characters make the second button two cells wide", "click 150 160\n", 11, 2},
-        {"past its width nothing is hit: the wait gives 0", "click 152 160\n", 0, 0},
+        {"past its width nothing is hit: the wait gives 0", "click 152 160\n", 0, 9},
     };
     for (const auto& c : cases) {
         auto run = game(script, c.input);
@@ -200,20 +214,13 @@
     ASSERT_TRUE(test::read_png(shot, w, h, rgb));
     // Both areas are two cells wide, though the first button fills only one. The white beside it
     // gives 0 in both differences and so does not disturb the checks.
-    auto channel_extremes = [&](int y0) {
-        // The lowest possible difference, so that any pixel replaces it.
-        int red = -255, blue = -255;
-        for (int y = y0; y < y0 + 26; ++y)
-            for (int x = 100; x < 152; ++x) {
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                red = std::max(red, p[0] - p[2]);
-                blue = std::max(blue, p[2] - p[0]);
-            }
-        return std::pair{red, blue};
-    };
-    EXPECT_GT(channel_extremes(150).first, 100) << "hovered: red";
-    EXPECT_GT(channel_extremes(100).second, 100) << "not hovered: blue";
-    EXPECT_LT(channel_extremes(100).first, 1);
+    const Tints first = tints_of(rgb, w, 100, 100, 2 * 26);
+    const Tints second = tints_of(rgb, w, 100, 150, 2 * 26);
+    EXPECT_GT(second.red, 100) << "hovered: red";
+    EXPECT_GT(first.blue, 100) << "not hovered: blue";
+    EXPECT_LT(first.red, 1);
+    // The click after the picture names no position: it takes the button shown as hovered.
+    EXPECT_EQ(run->num(1), 2);
 }
 
 TEST(Selection, TheWheelOpensTheBacklogAndAControllerChooses) {
